The operator message tests check single messages well, but say little about what happens when several wait. Nothing there fails if queued windows come up in the wrong order, if two stand on the screen together, or if a text is written before the key of an earlier window. It is also not checked which messages a flood loses, whether a message already shown can be reported again, or whether texts held back by a windows-only turn appear later. Please cover these cases, so that a change to the queue cannot silently lose or reorder what the operator reads.

The operator queue has a clear contract in the core header: messages of workers are shown oldest first, each window until its key, at most kMaxOperatorMessages wait and more are dropped, and a message equal to one already waiting is not queued again. The present checks touch each rule at one point, mostly with a single window. The interplay of several waiting messages is where a change to the queue would most easily go wrong, so that is what I want to pin down.

The flood test shows the gap well. It checks the size and the entries at indexes 0, 1 and 2, which are the window "same", the text "same" and "message 0". A queue that made room by overwriting its last entry would still pass, because none of those checks looks at the end. With a limit of 16 and two entries before "message 0", the last one kept has to be "message 13". Under the present checks the last entry could just as well be "message 39"; the new check on back() rejects that.

I derive that number from kMaxOperatorMessages instead of writing 13. If the limit changes, the expected last message follows it as long as the flood is still larger than the limit. The first dropped message is then one number higher, "message 14" today, and the test can state that it never reaches the screen while "message 13" does.

For order, the last presented screen is not enough, since it tells me about one moment only. The recording terminal keeps every screen it was given in shots, so I can ask for the index of the first screen that shows a text. For three windows "oldest", "middle" and "newest", these indexes must rise strictly. A show that ran from the back of the queue would give falling indexes and fail, although the queue would be empty at the end in both cases.

I could have used the terminal's waits instead, which records the screen at each waiting read. I prefer shots because a waiting read on the console refreshes the screen first by contract, whereas a scripted key may probably be taken without a read that has no time limit. Relying on waits would tie the test to how the console polls for keys, which is not its subject. The number of presents per window is also left open: only the first screen with each text matters.

Rising indexes alone would still accept windows stacked on top of each other, since the console has room for three. So a second helper asks whether any one screen showed two given texts together. For "oldest" and "middle", and again for "middle" and "newest", the answer must be no. That expresses the rule that a window is closed by its key before the next one opens.

The keys need a count as well. I script four keys for three windows and expect one to be left. With exactly three keys, an implementation that swallowed the whole keyboard for the first window would also end with zero pending keys, because the headless terminal reports the end of input when its script is exhausted, so the later windows would still close. The spare key makes that mistake show up.

Texts follow a different rule: they go to the cursor and take no key. I queue "above\n", then a window, then "below\n", with the cursor at row 3. The texts must end up on rows 3 and 4, which also shows that the window between them does not move the screen's cursor. "below" must not be on any screen together with the window, because it is younger and has to wait until that window is closed. Two keys are scripted and one must remain. I do not check that "above" can be seen while the window is open, since the window may cover that row.

A message that has been shown is no longer waiting, so the rule about repeats should not hold it back. This matters for a fault that comes back: the operator dismisses the window, and the same report must be able to appear again. The new test reports "again", shows it, reports it once more and expects one queued entry and a further wake-up. A queue that remembered every text it had ever carried would fail here, whereas a test that only repeats a message while it waits cannot tell the two apart. Comparing the wake count with its earlier value matters too, because otherwise the wake-up of the first report would satisfy the check.

The windows-only test stops once it has seen that the text is still queued. That leaves open whether the text was also written already, and whether it ever arrives. I add that row 0 is still blank at that point, then make a full turn and expect "text" on row 0 and an empty queue. A key scripted before the full turn must still be pending afterwards, because a text needs none. This test already holds the screen lock through a guard in its own scope, so it must keep calling show_operator_messages directly.

That lock is the one trap in the fixture. ScreenLock is not recursive, and from_worker takes it on another thread and joins that thread, so the calling thread must not hold it meanwhile. Several new cases alternate between a worker and a turn of the console, so I add a small show method to the fixture that takes the lock for one turn and releases it again. The flood test can then empty the queue, go back to a worker and confirm that there is room for "message 39", which the flood had dropped before.

The helpers belong in the fixture, because they work on its terminal and its System, and only these tests need them. They reuse on_screen, so a text is searched for in the same way everywhere, row by row. For that reason I keep the message texts short enough that they should not wrap inside a window. The index loop uses std::size_t, so I include cstddef directly. The existing checks all stay as they are, and the program itself needs no change, since every new expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
       body();
     });
     t.join();
+  }
+  // One turn of the console thread; the screen lock is held only meanwhile.
+  void show() {
+    std::lock_guard<platform::ScreenLock> hold(sys.screen_lock);
+    show_operator_messages(sys);
+  }
+  // The first screen presented with `text` on it, from 0; -1 when none was.
+  int first_shot(const std::string& text) const {
+    for (std::size_t i = 0; i < term.shots.size(); ++i)
+      if (on_screen(term.shots[i], text)) return static_cast<int>(i);
+    return -1;
+  }
+  // Whether any one screen presented had both texts on it.
+  bool shown_together(const std::string& a, const std::string& b) const {
+    for (const console::Screen& s : term.shots)
+      if (on_screen(s, a) && on_screen(s, b)) return true;
+    return false;
   }
 };
 
@@ -62,6 +80,44 @@
   EXPECT_TRUE(f.sys.operator_messages.empty());
 }
 
+TEST(OperatorMessages, WindowsComeOldestFirstEachForOneKey) {
+  MessageFixture f;
+  f.term.push_keys("abcd");
+  f.from_worker([&] {
+    notify_operator(f.sys, "oldest");
+    notify_operator(f.sys, "middle");
+    notify_operator(f.sys, "newest");
+  });
+  f.show();
+  const int middle = f.first_shot("middle");
+  EXPECT_GE(f.first_shot("oldest"), 0);
+  EXPECT_LT(f.first_shot("oldest"), middle);
+  EXPECT_LT(middle, f.first_shot("newest"));
+  // Each window is closed before the next one opens.
+  EXPECT_FALSE(f.shown_together("oldest", "middle"));
+  EXPECT_FALSE(f.shown_together("middle", "newest"));
+  EXPECT_EQ(f.term.pending_keys(), 1u);  // three windows took three keys
+  EXPECT_EQ(f.con.windows.count(), 0);
+  EXPECT_TRUE(f.sys.operator_messages.empty());
+}
+
+TEST(OperatorMessages, TextsKeepTheirPlaceAroundAWindow) {
+  MessageFixture f;
+  f.term.push_keys("ab");
+  f.from_worker([&] {
+    write_stderr(f.sys, "above\n");
+    notify_operator(f.sys, "window");
+    write_stderr(f.sys, "below\n");
+  });
+  f.con.screen.move(0, 3);
+  f.show();
+  EXPECT_EQ(f.con.screen.row_trimmed(3), "above");
+  EXPECT_EQ(f.con.screen.row_trimmed(4), "below");
+  EXPECT_GE(f.first_shot("window"), 0);
+  EXPECT_FALSE(f.shown_together("window", "below"));  // it waited for the key
+  EXPECT_EQ(f.term.pending_keys(), 1u);  // the texts took none
+}
+
 TEST(OperatorMessages, OnTheConsoleThreadShownAtOnce) {
   MessageFixture f;
   f.term.push_key(' ');
@@ -86,6 +142,19 @@
   EXPECT_EQ(f.sys.operator_messages[0], (OperatorMessage{true, "same"}));
   EXPECT_EQ(f.sys.operator_messages[1], (OperatorMessage{false, "same"}));
   EXPECT_EQ(f.sys.operator_messages[2].text, "message 0");
+  // The newest were dropped: two entries stand before "message 0".
+  const std::string last_kept = "message " + std::to_string(kMaxOperatorMessages - 3);
+  const std::string first_dropped = "message " + std::to_string(kMaxOperatorMessages - 2);
+  EXPECT_EQ(f.sys.operator_messages.back().text, last_kept);
+  // A key for every entry but the one text.
+  for (std::size_t i = 1; i < kMaxOperatorMessages; ++i) f.term.push_key(' ');
+  f.show();
+  EXPECT_EQ(f.term.pending_keys(), 0u);
+  EXPECT_GE(f.first_shot(last_kept), 0);
+  EXPECT_EQ(f.first_shot(first_dropped), -1);
+  // There is room again.
+  f.from_worker([&] { notify_operator(f.sys, "message 39"); });
+  EXPECT_EQ(f.sys.operator_messages.size(), 1u);
 }
 
 // While a message is on show its key wait gives the lock up; the same
@@ -114,6 +183,24 @@
   f.sys.screen_lock.unlock();
 }
 
+// Only a waiting message holds back its repeat: a fault that comes back
+// after the operator closed its window is reported again.
+TEST(OperatorMessages, AMessageIsQueuedAgainOnceShown) {
+  MessageFixture f;
+  const auto report = [&] { notify_operator(f.sys, "again"); };
+  f.term.push_keys("ab");
+  f.from_worker(report);
+  f.show();
+  EXPECT_EQ(f.term.pending_keys(), 1u);
+  const int woken = f.wakes;
+  f.from_worker(report);
+  EXPECT_EQ(f.sys.operator_messages.size(), 1u);
+  EXPECT_GT(f.wakes, woken);
+  f.show();
+  EXPECT_EQ(f.term.pending_keys(), 0u);
+  EXPECT_TRUE(f.sys.operator_messages.empty());
+}
+
 TEST(OperatorMessages, WindowsOnlyLeavesTheTexts) {
   MessageFixture f;
   f.term.push_key(' ');
@@ -126,6 +213,13 @@
   ASSERT_EQ(f.sys.operator_messages.size(), 1u);
   EXPECT_EQ(f.sys.operator_messages[0], (OperatorMessage{false, "text"}));
   EXPECT_TRUE(on_screen(f.term.last_presented, "window"));
+  EXPECT_EQ(f.con.screen.row_trimmed(0), "");
+  // The next full turn writes the text, without taking a key.
+  f.term.push_key(' ');
+  show_operator_messages(f.sys);
+  EXPECT_EQ(f.con.screen.row_trimmed(0), "text");
+  EXPECT_EQ(f.term.pending_keys(), 1u);
+  EXPECT_TRUE(f.sys.operator_messages.empty());
 }
 
 }  // namespace
